The tests of the canvas shape drawings leave several promises unchecked. No case uses the "SplineKP" painter, so nobody would notice if painted points stopped becoming key points at the right canvas positions. Cancelling is tried for the parametric drawing only. The implicit and IFS drawings are never checked for the redraw they report or for the grey view they paint. After a failed or cancelled drawing, the shown image is not compared either. Please cover these cases, with exact positions where they can be worked out, and keep every existing check.

The parametric test already pins the main contract: the drawing appends a curve named "Ring", and after an error or a cancelled run `doc.selection` equals `before` and the document still holds one curve. What it does not compare is `doc.shown`. A command that painted the selection view before it noticed a failure, and then put the selection back, would pass while the window displayed a pattern that is not there.

The implicit and IFS drawings share one test, and it looks mostly at selection bytes. The first implicit call, with the `Min` disc, discards the returned `Change`, and so does the later call that passes `true` for `clear`. A command that forgot to draw the view or returned the wrong redraw kind would go unnoticed there. The bytes would be right and the canvas would stay stale.

The third gap is the "SplineKP" painter. The header of the commands says that each painted point becomes a key point of the new curve at `(round(x + x1), round(y + y1))`. This is the only painter whose result lands in the curve and not in the board, so the checks on lit pixels say nothing about it. A wrong offset or a lost point would be silent.

For the key points I want positions that are exact, not approximate. I take x = `t` and y = `t/2`, with `t` from -0.5 to 0.5 in steps of 0.25. All five values are exact in binary, so the loop end does not depend on accumulated rounding. The rectangle (5, 10)-(38, 27) has the extent 33 x 17, so the mapping multiplies by 32 and 16.

With the default bounds of -1 to 1, `t` = -0.5 maps to x = 0.5 / 2 * 32 + 1 = 9 and y = 0.75 / 2 * 16 + 1 = 7. Adding the corner gives canvas (14, 17). The last point, `t` = 0.5, maps to board (25, 11) and therefore to canvas (30, 21). In between lie (18, 18), (22, 19) and (26, 20). All five are well inside the range that the painter accepts, so five key points is the full answer. The present tests give no verdict on any of these numbers.

To read the key points back I use `show_spline_in_overlay` with samples off. Its `crosses` are the curve's key points in surface coordinates and in order, and `SplinePoint` compares directly. The alternative is `nearest_key_point`, but it returns only an index: a curve shifted by one pixel could still give the expected index. Comparing the whole vector pins the count, the order and the positions together.

One detail needs care. The header says that the points are appended as "SplinePen" moves append them, and the pen has a minimum distance, which is 123 by default. Whether the command applies that distance is probably a matter of its implementation, and this test should not settle it. I set `pen_distance` to 1, and since neighbouring points are more than 4 pixels apart, the expectation holds under either reading. The same case fills the selection with 7 and expects it unchanged, because an untouched board combined by `Max` leaves every byte alone.

For the view I start from a selection of 100 and draw the disc with `Max` and `clear`. At the centre (25, 20) the result is 255. At the corner (10, 5) the function value is 1.44 + 1.44 = 2.88, which is above the upper limit of 1, so the coverage is 0 and the cleared byte becomes 0. A blank document is shown white, so a blue channel of 0 at (10, 5) can only come from the grey view being painted. Choosing a pixel with selection 0 matters here, because a 255 would look the same on white whether or not the view was drawn.

The IFS half works the same way. The map that halves its point keeps (0, 0) in place, so every recorded iteration falls on one pixel at board (10, 10), which becomes 255. The pixel (3, 3) is inside the rectangle and never visited. With `clear` it drops to 0, and the shown image must follow. Both calls also have to report `Change::Redraw::View`.

For the clean failures I add one test that runs both drawings through `CancellingRunner` and expects `Cancelled`. The IFS run gets 100,000,000 iterations so that progress is reported well before the end. That limit is below the maximum the header allows, and the run should stop early, so the cost stays small. The same test then tries a zero width, a gamma of 0 and equal bounds, each of which the IFS header documents as an error. At the end both the selection and the shown image must equal the copies taken at the start. Copying the maps is cheap because copies share their elements until one is written.

I considered comparing whole `Document` copies to catch any stray change. That needs an equality for layers and history, which would be a change outside the tests, and a mismatch would not say what went wrong. Two named maps are enough, and the first test can take the same `shown` copy next to its existing `before`. There the comparison covers the equal bounds, the zero extent and the cancelled curve at once.

The disc and the halving map are now needed in three tests, so I move their construction into the fixture as `unit_disc` and `halving_map`. The arguments stay exactly as they are, with the operator as the disc's only parameter, and the existing expectations keep their meaning. Each call returns fresh systems, so a test that alters a weight cannot affect another. The comment at the top of the file also has to mention the shown image and the key points, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // The "Shapes" canvas drawings: the pattern goes into the selection over the rectangle (corners in any
 // order) with its view; the parametric drawing appends its named curve; a drawing that fails or is
-// cancelled leaves selection and curves as they were.
+// cancelled leaves selection, curves and the shown image as they were. With "SplineKP" the painted points
+// become the curve's key points.
 #include "velarium/commands/shape_commands.h"
 
 #include "base/error.h"
@@ -31,6 +32,14 @@
     DirectRunner runner;
     Session s{state, prompts, runner};
     SplineTools splines;
+
+    static std::vector<ImplicitSystem> unit_disc(CombineOp op) {
+        return {make_implicit_system("x^2+y^2", 0, 1, 0, op)};
+    }
+    // One map that halves its point: a walk from (0, 0) stays there.
+    static std::vector<IfsSystem> halving_map() {
+        return {make_ifs_system("", 1, "x/2", "y/2", {}, 1, IfsVariation::Linear, {0, 200, 0})};
+    }
 };
 
 TEST_F(ShapeCommands, ParametricDrawsAppendsItsCurveAndFailsCleanly) {
@@ -55,6 +64,7 @@
     EXPECT_EQ(doc.splines[0].name, "Ring");
 
     // Equal bounds, a zero extent, a cancelled run: nothing changes, no curve is added.
+    const RgbMap shown = doc.shown;
     const OpacityMap before = doc.selection;
     c.drawing.bounds = {1, 1, -1, 1};
     EXPECT_THROW(commands::draw_parametric_shape(s, &splines, c, 5, 5, 45, 35), Error);
@@ -67,12 +77,13 @@
     c.systems = &long_curve;
     EXPECT_THROW(commands::draw_parametric_shape(sc, &splines, c, 5, 5, 45, 35), Cancelled);
     EXPECT_EQ(doc.selection, before);
+    EXPECT_EQ(doc.shown, shown);
     EXPECT_EQ(doc.splines.size(), 1u);
 }
 
 TEST_F(ShapeCommands, ImplicitAndIfsCombineByTheirOperators) {
     doc.selection.fill(100);
-    std::vector<ImplicitSystem> disc{make_implicit_system("x^2+y^2", 0, 1, 0, CombineOp::Min)};
+    std::vector<ImplicitSystem> disc = unit_disc(CombineOp::Min);
     // Min: inside the disc the selection keeps 100, outside it becomes 0; beyond the rectangle it stays.
     commands::draw_implicit_shape(s, disc, PlotBounds{-1.2L, 1.2L, -1.2L, 1.2L}, ImplicitPainter::Pixel, false, 10, 5,
                                   40, 35);
@@ -83,7 +94,7 @@
     commands::draw_implicit_shape(s, disc, PlotBounds{-1, 1, -1, 1}, ImplicitPainter::Pixel, true, 30, 30, 70, 70);
     EXPECT_EQ(doc.selection(49, 39), 0);
 
-    std::vector<IfsSystem> ifs{make_ifs_system("", 1, "x/2", "y/2", {}, 1, IfsVariation::Linear, {0, 200, 0})};
+    std::vector<IfsSystem> ifs = halving_map();
     IfsDrawing d;
     d.t1 = 5000;
     d.seed = 3;
@@ -103,5 +114,72 @@
     EXPECT_EQ(doc.selection, before);
 }
 
+TEST_F(ShapeCommands, SplineKpPainterTurnsPointsIntoKeyPoints) {
+    // t = -0.5, -0.25 ... 0.5 over an extent of 33 x 17: board (9, 7), (13, 8) ... (25, 11), all exact.
+    std::vector<ParametricSystem> line{make_parametric_system("t", "t/2", -0.5L, 0.5L, 0.25L, {})};
+    commands::ParametricCanvas c;
+    c.systems = &line;
+    c.drawing.painter.painter = ShapePainter::SplineKP;
+    splines.pen_distance = 1;  // the points lie further apart than this
+    doc.selection.fill(7);
+    const OpacityMap before = doc.selection;
+    commands::SplineChange heard;
+    commands::draw_parametric_shape(s, &splines, c, 5, 10, 38, 27, &heard);
+    EXPECT_TRUE(heard.curves);
+    EXPECT_EQ(doc.selection, before);  // the board stays empty
+    ASSERT_EQ(doc.splines.size(), 1u);
+    SplineOverlay overlay;
+    show_spline_in_overlay(overlay, doc.splines[0], 50, 40, false);
+    const std::vector<SplinePoint> expected{{14, 17}, {18, 18}, {22, 19}, {26, 20}, {30, 21}};
+    EXPECT_EQ(overlay.crosses, expected);
+}
+
+TEST_F(ShapeCommands, ImplicitAndIfsDrawTheirViewOverAClearedRectangle) {
+    doc.selection.fill(100);
+    std::vector<ImplicitSystem> disc = unit_disc(CombineOp::Max);
+    Change ch = commands::draw_implicit_shape(s, disc, PlotBounds{-1.2L, 1.2L, -1.2L, 1.2L}, ImplicitPainter::Pixel,
+                                              true, 10, 5, 40, 35);
+    EXPECT_EQ(ch.redraw, Change::Redraw::View);
+    EXPECT_EQ(doc.selection(25, 20), 255);
+    EXPECT_EQ(doc.selection(10, 5), 0);
+    EXPECT_EQ(std::as_const(doc.shown)(10, 5).b, 0);  // white before the grey view
+
+    std::vector<IfsSystem> ifs = halving_map();
+    IfsDrawing d;
+    d.t1 = 5000;
+    d.seed = 3;
+    ch = commands::draw_ifs_shape(s, ifs, d, CombineOp::Max, true, 0, 0, 20, 20);
+    EXPECT_EQ(ch.redraw, Change::Redraw::View);
+    EXPECT_EQ(doc.selection(10, 10), 255);
+    EXPECT_EQ(std::as_const(doc.shown)(3, 3).b, 0);
+}
+
+TEST_F(ShapeCommands, ImplicitAndIfsFailOrCancelCleanly) {
+    doc.selection.fill(100);
+    const OpacityMap before = doc.selection;
+    const RgbMap shown = doc.shown;
+    CancellingRunner cancel;
+    Session sc{state, prompts, cancel};
+    sc.document = &doc;
+    std::vector<ImplicitSystem> disc = unit_disc(CombineOp::Max);
+    EXPECT_THROW(commands::draw_implicit_shape(sc, disc, PlotBounds{}, ImplicitPainter::Pixel, true, 5, 5, 45, 35),
+                 Cancelled);
+    std::vector<IfsSystem> ifs = halving_map();
+    IfsDrawing d;
+    d.seed = 3;
+    d.t1 = 100'000'000;
+    EXPECT_THROW(commands::draw_ifs_shape(sc, ifs, d, CombineOp::Max, true, 5, 5, 45, 35), Cancelled);
+    // A zero width, a gamma of 0, equal bounds.
+    d.t1 = 5000;
+    EXPECT_THROW(commands::draw_ifs_shape(s, ifs, d, CombineOp::Max, true, 5, 5, 5, 35), Error);
+    d.gamma = 0;
+    EXPECT_THROW(commands::draw_ifs_shape(s, ifs, d, CombineOp::Max, true, 5, 5, 45, 35), Error);
+    d.gamma = 2;
+    d.bounds = {1, 1, -1, 1};
+    EXPECT_THROW(commands::draw_ifs_shape(s, ifs, d, CombineOp::Max, true, 5, 5, 45, 35), Error);
+    EXPECT_EQ(doc.selection, before);
+    EXPECT_EQ(doc.shown, shown);
+}
+
 } // namespace
 } // namespace vlr
